The writer tests that hold the writer at a gate have a lifetime race. The job that holds the writer also owns the synchronisation objects the test signals, so the writer can destroy them while the test's thread is still inside the call that opens the gate. The test of a wait from the writer's own thread has the reverse problem: its promise can be destroyed while the writer's thread is still fulfilling it. Make these tests keep such objects alive until both threads are done with them, so that a crash or sanitizer report points at the writer and not at its tests. What the tests check stays the same.

Gate is a WriteJob that blocks in run() until the test calls open(). The object has two users on two threads. The writer owns it through the std::unique_ptr passed to submit(), while the test keeps the plain reference g and uses it for wait_entered() and open(). Nothing ties the lifetime of the object to that reference.

The critical moment is open(). It calls open_.set_value(), which makes the shared state ready and then wakes whoever waits on it. The committing thread is blocked in opened_.wait() and may return as soon as the state is ready, which can be before set_value() has returned on the test's thread. From then on run() returns, the group commits, finish() does nothing, and the writer is free to destroy the job. It probably does so soon after the commit, since it has no further use for it.

Destroying the job destroys open_ and opened_, and these two members are the only owners of that shared state. The state is therefore freed with them, possibly while set_value() is still working on it. That is undefined behaviour in the test itself. It would usually go unnoticed, but it can surface as a rare crash or as a thread sanitizer report that looks like a fault of the writer.

The other signal is safe. entered_.set_value() runs on the committing thread, inside run(), and the job cannot be destroyed before run() returns. The test's thread has also left wait_entered() before it calls open(). So only the opening side needs a longer lifetime, although it is simplest to treat both promises alike.

AWaitFromTheWritersOwnThreadFailsInsteadOfHanging has the mirrored problem. There inner is a local variable declared after w, so it is destroyed before w. The writer's thread calls inner.set_value() from the done callback, and the test's thread can return from get(), run its checks and leave the scope while that call is still finishing. The promise would then disappear under the writer's thread, which is only stopped afterwards, when w is destroyed.

For the gate I want ownership that does not depend on which thread finishes first. Gate becomes an object the test holds by value, with its promises and futures in a State behind a std::shared_ptr. job() returns a small WriteJob that holds a second std::shared_ptr to the same State. Whichever side lets go last frees it, and during open() the test's gate is still in scope, so the State cannot be freed under set_value().

An alternative is to keep the job as a bare reference to a gate declared before the writer, so that the writer always ends first. That works too, but each test that uses a gate would then depend on the order of its declarations, and a mistake would bring back the same silent race. With shared ownership the gate can be declared right where it is used, after w, as the tests do today. Making finish() wait for open() to return would not help either, because it needs one more signal with the same lifetime question.

For inner, declaration order is the right tool. The promise is used once, in a single test, and close(), which the Writer's destructor calls, commits what is queued and then ends the thread. If inner is declared before w, the writer is destroyed first, and by then its thread has left set_value(). A comment has to state the reason, since otherwise the order looks arbitrary and someone could swap the two lines back.

Take the test that queues "a", "bad", "b" and "c" behind the gate. Under the present lines, g.open() makes the state ready, the writer may finish and destroy the Gate, and set_value() may then touch freed memory. Under the new lines the State has two owners at that point, the test's gate and the writer's job. When the writer destroys the job, one owner remains, so set_value() completes on live memory. The four inserts are still submitted between wait_entered() and open(), so they queue behind the gate's group as before.

The test with the 200'000-character value works the same way: "a", "b", the long value, "c" and "d" are queued while the gate is closed, and the gate opens after the last of them. In the inline test the job runs on the holder thread instead of the writer's, and that thread could destroy the job while the main thread is still in open(). The fix covers it without special treatment, because the holder thread submits gate.job() and the main thread keeps the gate.

A few details need care. Within State, each promise must be declared before the future made from it, because the default member initializers run in declaration order. A gate can supply only one job, since a second one would call set_value() on a promise that is already satisfied and throw, so a comment says so. Because the gate now depends on std::shared_ptr and std::make_shared, I include the memory header directly instead of relying on it arriving through another header.

I do not see a useful new test case for this. The fault is an interleaving inside set_value(), and a test cannot force it without reaching into the standard library. What should hold is that the existing checks pass with the same expectations, and a run under the thread and address sanitizers is the sensible way to confirm that these tests no longer touch objects another thread has destroyed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -27,23 +28,39 @@
 using core::testing::value_of;
 
 // Holds the writer inside its group's transaction until opened, so the
-// changes submitted meanwhile queue up for the next group.
-class Gate final : public WriteJob {
+// changes submitted meanwhile queue up for the next group. The test keeps the
+// gate and the writer gets a job that shares its state: the writer may
+// destroy the job as soon as it is let through, before open() has returned.
+class Gate {
  public:
-  Status run(Database&) override {
-    entered_.set_value();
-    opened_.wait();
-    return {};
-  }
-  void finish(Status) override {}
-  void wait_entered() { entered_future_.wait(); }
-  void open() { open_.set_value(); }
+  // The job to submit; one per gate.
+  std::unique_ptr<WriteJob> job() { return std::make_unique<Job>(state_); }
+  void wait_entered() { state_->entered_future.wait(); }
+  void open() { state_->open.set_value(); }
 
  private:
-  std::promise<void> entered_;
-  std::shared_future<void> entered_future_ = entered_.get_future().share();
-  std::promise<void> open_;
-  std::shared_future<void> opened_ = open_.get_future().share();
+  struct State {
+    std::promise<void> entered;
+    std::shared_future<void> entered_future = entered.get_future().share();
+    std::promise<void> open;
+    std::shared_future<void> opened = open.get_future().share();
+  };
+
+  class Job final : public WriteJob {
+   public:
+    explicit Job(std::shared_ptr<State> state) : state_(std::move(state)) {}
+    Status run(Database&) override {
+      state_->entered.set_value();
+      state_->opened.wait();
+      return {};
+    }
+    void finish(Status) override {}
+
+   private:
+    std::shared_ptr<State> state_;
+  };
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class WriterTest : public ::testing::Test {
@@ -86,13 +103,12 @@
 // that fails is undone alone and its neighbours of the same group stay.
 TEST_F(WriterTest, QueuedChangesCommitTogetherAndAFailureStaysAlone) {
   auto w = writer(open());
-  auto gate = std::make_unique<Gate>();
-  Gate& g = *gate;
-  w->submit(std::move(gate));
-  g.wait_entered();
+  Gate gate;
+  w->submit(gate.job());
+  gate.wait_entered();
   std::vector<std::future<Status>> outcomes;
   for (const char* v : {"a", "bad", "b", "c"}) outcomes.push_back(insert(*w, v));
-  g.open();
+  gate.open();
 
   std::vector<std::string> answers;
   for (auto& o : outcomes) {
@@ -132,15 +148,14 @@
   auto db = open();
   ASSERT_TRUE(db.exec("PRAGMA max_page_count = 12"));
   auto w = writer(std::move(db));
-  auto gate = std::make_unique<Gate>();
-  Gate& g = *gate;
-  w->submit(std::move(gate));
-  g.wait_entered();
+  Gate gate;
+  w->submit(gate.job());
+  gate.wait_entered();
   std::map<std::string, std::future<Status>> outcomes;
   for (const std::string v : {"a", "b"}) outcomes.emplace(v, insert(*w, v));
   outcomes.emplace("huge", insert(*w, std::string(200'000, 'h')));
   for (const std::string v : {"c", "d"}) outcomes.emplace(v, insert(*w, v));
-  g.open();
+  gate.open();
 
   std::vector<std::string> answered;
   for (auto& [v, o] : outcomes) {
@@ -157,8 +172,10 @@
 }
 
 TEST_F(WriterTest, AWaitFromTheWritersOwnThreadFailsInsteadOfHanging) {
+  // Declared before the writer, so it outlives the writer's thread, which may
+  // still be inside set_value() when the answer is read here.
+  std::promise<Status> inner;
   auto w = writer(open());
-  std::promise<Status> inner;
   w->submit([](Database&) -> Status { return {}; },
             [&](Status) { inner.set_value(w->run([](Database&) -> Status { return {}; })); });
   const Status s = inner.get_future().get();
@@ -194,14 +211,13 @@
             });
   EXPECT_EQ(answered_on, here);
 
-  auto gate = std::make_unique<Gate>();
-  Gate& g = *gate;
+  Gate gate;
   std::thread::id holder_id;
   std::thread holder([&] {
     holder_id = std::this_thread::get_id();
-    w->submit(std::move(gate));  // commits on its own thread, held by the gate
+    w->submit(gate.job());  // commits on its own thread, held by the gate
   });
-  g.wait_entered();
+  gate.wait_entered();
   std::mutex answered_mutex;
   std::vector<std::thread::id> queued_answered_on;
   std::vector<std::future<Status>> queued;
@@ -218,7 +234,7 @@
               });
   }
   EXPECT_EQ(queued.front().wait_for(0s), std::future_status::timeout);
-  g.open();
+  gate.open();
   holder.join();
   for (auto& o : queued) EXPECT_TRUE(o.get());
   EXPECT_EQ(commits_.load(), 3);  // alone, the gate's, then the three together
